The power tests in this file write single bytes around a sleep, a resume or an unplug, and then look only at whether the write ended. A byte that reaches the device twice, or after a later one, goes unnoticed there. Check that what was written arrives at most once and in its order when a sleep meets selective suspend, when a suspended device is removed, and when a resume runs short of memory. Also cover a run of small writes that crosses a plain S1, S2 or S3 sleep, including that a write after the wake arrives. Losing bytes under way stays allowed.

The gap is plainest in sleep_meets_selective_suspend. It declares a string named sent and never uses it. Each of its three rounds writes the same "w" and expects STATUS_SUCCESS, which says only that the driver took the byte. What the device received is never looked at, and since all three bytes are equal, looking would say little about their order.

The removal test and resume_without_memory have the same blind spot. Both check that the write is done, and neither asks how often the byte reached the device. Those are the moments when a driver is most tempted to send something again: a request was held up by a suspension, the way up failed or the device left, and the data is still lying around. A repeated byte is silent corruption for an application, so a status check alone is too weak.

I cannot simply demand that everything arrives. Leaving full power may take the transfer under way with it, and the test with bytes moving through the modem probably already allows for that. What I can demand without asking for more than the driver promises is weaker but still useful: whatever arrives is in the order in which it was written, and nothing arrives twice. If the characters of the sent text all differ, this is a simple walk. For each received character I search the sent text from the position after the previous match, and the check fails when nothing is found.

Two values show the difference. Suppose the first two letters of a round, "ab", reach the device as "ba". The walk finds 'b' at index 1 and continues from index 2, where there is no further 'a', so the check fails. If only "b" arrives, the walk finds it at index 1 and ends, which is a permitted loss. In resume_without_memory, a device that received "ww" for a single written "w" passes today as long as the write is done. With the walk, the second 'w' is searched from index 1 of a text of length 1 and the check fails.

I considered using missingPieces, which already compares a received text with a sent one. It is meant for long noise and compares up to eight characters at a time to find its place again. With one-byte writes, two losses close together could leave a surviving stretch shorter than that, and a legitimate result would then be reported as disorder. The walk over distinct characters has no such limit, so I make it a member of EchoPort called expectOnce, where the trace is at hand for the failure message.

In sleep_meets_selective_suspend the three rounds stay, but each now writes five letters one at a time, fifteen different letters in all. Each letter has its own random delay of fewer than 200 steps, so the writes spread over the way down, the sleep and the way up. Every write must still succeed, as the single one had to. The loop index advances by five and selects the round's letters; the writer is joined before the index changes, so capturing it by reference is safe.

That test leaves echo on, so there is a second direction worth checking. The echoes of all rounds rest in the port, because nobody reads until the end. A small member, rested, sets a total read time-out of 200 ms, reads up to 4096 bytes, and puts the time-outs back to zero as expectAlive does. Fifteen letters can never fill that buffer, so the read ends by time-out and returns whatever is there. This has to happen before expectAlive, which purges the receive side first.

The plain sleep deserves a case of its own, without idle detection, because there the order is at stake between the writer and the power change alone. The new test writes the alphabet byte by byte while the system goes into S1, S2 or S3 and comes back, with 20 seeds for each state. It switches echo off, so the device only collects. After the writer is joined it sends one "." more and requires the device's text to end with it. Without this the order check would also pass on an empty record, and a port that stays silent after the wake should not look healthy. The final expectAlive switches echo on again.

In the removal test the check goes after the waits and before the part that replugs the device, so it speaks about the device that left. One row starts no writer, and for it the expected text is empty: the device must have received nothing. The device object is reached while it is unplugged, which the backend allows; it serves no transfers then. In resume_without_memory the same distinction exists between the run where the device wakes the host, which writes nothing, and the run with a writer.

The three tests that keep echo on rely on the scripted device recording what it receives even while it sends it back. Its description says that OUT data is kept unless it is told to discard it, so this is probably so, but it still has to be checked. If it did not record, the checks on the device's side in those tests would pass without saying anything, though the echoes read from the port would still be judged.

I considered setting an upper bound on the number of missing letters and decided against it. How many one-byte writes the driver joins into one transfer is its own business, and a single lost transfer could hold many letters. A bound would test the batching and not the promise. Order and uniqueness hold however the bytes are grouped.

None of the existing checks is dropped. The requests must still end, every write of the sleeping rounds must still succeed, and the port must still be alive and deletable afterwards. The cost is one more sweep of 60 short runs and a few more steps in each round of the combined test, which should be small beside the step bound that EchoPort sets.

@@ -56,6 +56,29 @@
         // echoed left the read and write time-outs at 2000 ms; putting them back to zero gives the
         // next step of the test the port as it was.
         timeouts(0, 0, 0);
+    }
+    // `arrived` is what came of `sent`, whose characters all differ: some may be missing, none comes
+    // twice or out of its turn.
+    void expectOnce(const std::string& arrived, const std::string& sent) {
+        std::size_t at = 0;
+        for (const char c : arrived) {
+            at = sent.find(c, at);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "'" << arrived << "' arrived of '" << sent << "'" << rig.trace();
+                return;
+            }
+            ++at;
+        }
+    }
+    // What the port holds for a reader. The read asks for more than the tests leave there, so it
+    // ends by its time-out; the time-outs are zero again afterwards.
+    std::string rested() {
+        std::string buffer(4096, '\0');
+        timeouts(0, 0, 200);
+        const auto result = file.read(buffer.data(), static_cast<ULONG>(buffer.size()));
+        timeouts(0, 0, 0);
+        buffer.resize(result.information);
+        return buffer;
     }
     // Unplugged and closed, whatever it was before.
     void expectDeleted() {
@@ -213,6 +236,38 @@
         EXPECT_TRUE(port.received() == unsent + asleep);
         EXPECT_TRUE(read.text() == unread + late);
         ASSERT_FALSE(testing::Test::HasFailure());
+    }
+}
+
+// Small writes one after another while the system goes down and comes up: none is sent twice or overtakes another.
+TEST(SystemPower, writes_across_a_sleep_arrive_once) {
+    for (const auto state : {PowerSystemSleeping1, PowerSystemSleeping2, S3}) {
+        for (const auto seed : test::seeds(20)) {
+            SCOPED_TRACE(state);
+            EchoPort port(seeded(seed));
+            port.rig.device([](ScriptedDevice& d) { d.echo = false; });
+            const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+            nt::Thread writer("writer", [&] {
+                for (const char letter : letters) {
+                    spin(nt::sim::random(60));
+                    EXPECT_EQ(port.write(std::string(1, letter)), STATUS_SUCCESS);
+                }
+            });
+            spin(nt::sim::random(1500));
+            EXPECT_EQ(nt::sleepSystem(state), STATUS_SUCCESS);
+            test::waitAtRandom(port.rig, 300, 20);
+            nt::wakeSystem();
+            writer.join();
+            port.rig.run(100);
+            // The sleep may cost a transfer under way, but this one comes after it.
+            EXPECT_EQ(port.write("."), STATUS_SUCCESS);
+            port.rig.run(100);
+            const std::string arrived = port.received();
+            EXPECT_TRUE(arrived.ends_with('.')) << port.rig.trace();
+            port.expectOnce(arrived, letters + ".");
+            port.expectAlive();
+            ASSERT_FALSE(testing::Test::HasFailure());
+        }
     }
 }
 
@@ -513,6 +568,8 @@
             // A request is checked only when its thread was started.
             EXPECT_TRUE(write.done() || !(item.others & writer));
             EXPECT_TRUE(read.done() || !(item.others & reader));
+            // The device that left got the byte once or not at all, and nothing that nobody wrote.
+            port.expectOnce(port.received(), item.others & writer ? "w" : "");
             if (item.back) {
                 // A life of its own: its suspension holds a request up as the first one did.
                 port.rig.replug();
@@ -533,15 +590,18 @@
 TEST(SystemPower, sleep_meets_selective_suspend) {
     for (const auto seed : test::seeds(60)) {
         EchoPort port(seeded(seed, {{"IdleInterval", 1}}));
-        std::string sent;
-        for (int i = 0; i < 3; ++i) {
-            // Each round starts while the idle request is pending, and the write and the sleep
+        // Three rounds of five letters, each letter a write of its own.
+        const std::string sent = "abcdefghijklmno";
+        for (std::size_t i = 0; i < sent.size(); i += 5) {
+            // Each round starts while the idle request is pending, and the writes and the sleep
             // then race with the suspension.
             ASSERT_TRUE(port.rig.until([&] { return port.rig.statistics().idlePending; }, 3000)) << port.rig.trace();
             spin(nt::sim::random(300));
             nt::Thread writer("writer", [&] {
-                spin(nt::sim::random(200));
-                EXPECT_EQ(port.write("w"), STATUS_SUCCESS);
+                for (const char letter : sent.substr(i, 5)) {
+                    spin(nt::sim::random(200));
+                    EXPECT_EQ(port.write(std::string(1, letter)), STATUS_SUCCESS);
+                }
             });
             EXPECT_EQ(nt::sleepSystem(S3), STATUS_SUCCESS);
             // Sleeps for up to 300 steps or up to 2500 ms.
@@ -550,6 +610,9 @@
             writer.join();
             port.rig.run(100);
         }
+        // First what the device got, then its echoes, which nobody has read since the first round.
+        port.expectOnce(port.received(), sent);
+        port.expectOnce(port.rested(), sent);
         port.expectAlive();
         port.expectDeleted();
         ASSERT_FALSE(testing::Test::HasFailure());
@@ -586,6 +649,8 @@
             // When the device wakes the host no write is issued, so `write` is checked only in the
             // writer case.
             EXPECT_TRUE(byDevice || write.done());
+            // A way up that failed halfway must not send the byte a second time.
+            port.expectOnce(port.received(), byDevice ? "" : "w");
             port.expectDeleted();
             if (!struck) break;
             ASSERT_LT(n, 20u);
